HID paths do not survive a round trip when the node or instance contains text that looks like path syntax. With a '#' in either one, splitHidPath cuts at the wrong place. With marker text such as "&col12" in the instance, the parse functions can report a collection the path does not have. Device lookup depends on these values, so both should be recovered exactly as given to formatHidPath. A node that itself holds a complete identifier part between '#' stays ambiguous and is out of scope. Paths without a recognisable identifier part should read and split as today, and the text formatHidPath writes must not change.

A path is node, identifiers and instance joined by '#', but the reading side makes almost no use of that structure. numberAfter hands the entire path to findIgnoringCase, so the first occurrence of a marker wins, wherever it stands. splitHidPath takes the text before the first '#' and after the last one, and its own comment says that the text in between is not checked. Both work only while the node and the instance contain nothing that resembles path syntax.

The collection number shows the first failure. Suppose formatHidPath gets node "bt", instance "a&col12", vendor 1, product 2, interface -1 and collection 0. The path is "bt#vid_0001&pid_0002#a&col12". The identifiers have no "&col" part, which means a single collection, yet the present search continues into the instance, finds "&col" there and returns 0x12. The correct answer is 0.

The second failure is in splitting. With instance "a#b" and the same identifiers, the path is "bt#vid_0001&pid_0002#a#b". The last '#' is the one inside the instance, so splitHidPath returns true with instance "b". A node "usb#1" fails in the mirrored way and comes back as "usb". In both cases the caller gets a successful result with a wrong value, which is worse than a refusal. The interface list passes the recovered node and instance to backend.isPresent, so a wrong pair probably makes a connected device look absent.

Both failures have the same cause: nothing establishes where the identifiers are. I therefore want one helper, findIdentifiers, that locates them by shape, and I want the number parsing and the splitting to use it. The shape is a '#', then "vid_" with digits, "&pid_" with digits, optionally "&mi_" with digits, optionally "&col" with digits, and then a closing '#'. That is the order the format uses, and a stray '#' in a node or instance is very unlikely to be followed by exactly this.

A smaller fix would be to search only between the first and the last '#'. It handles "a&col12", but it does nothing for the split, and an instance such as "a&col12#b" would still put the false marker inside the searched range. Another option is to escape '#' when the path is built. That changes the path text itself, which other code may compare or keep, so I prefer to leave the written form alone and make the reading side more careful.

The matching can be built from what is already here. The comparison loop inside findIgnoringCase becomes startsWithAt, which checks one position, and the search calls it for each position. On top of it, skipField matches a marker followed by at least one hexadecimal digit and returns the position after the digits, or npos. Because startsWithAt rejects any position beyond the end of the text, an npos from the "vid_" step passes safely through the later steps, and the final test for the closing '#' rejects it. The rule that markers must be lower case still holds, so its comment now belongs above startsWithAt.

I accept any run of one or more digits instead of insisting on four for the vendor and product. numberAfter already tolerates longer runs and keeps the last four digits, so "vid_12345" gives 0x2345. A strict width would push such paths out of the new route for no benefit, and their instance would again be open to false markers.

Some texts do not have this shape: a bare "vid_12345" without any '#', a path that lacks the product, or one with an additional field among the identifiers. Callers get numbers from these today, so identifiersOf returns the whole path when findIdentifiers fails, and numberAfter then behaves as it does now. splitHidPath likewise falls back to the first and last '#' with the same refusal conditions. The header promises false for any text that formatHidPath did not make, which the present code does not enforce. Enforcing it here could break a caller that relies on the lenient result, so I leave that alone.

The search for the opening '#' starts at index 1, because the node must be nonempty. "#vid_0001&pid_0002#i" therefore does not match, the fallback sees a first '#' at position 0, and the split still returns false. A node that merely begins with '#', as in "#a#vid_0001&pid_0002#i", is refused today and now splits into "#a" and "i", which follows from allowing '#' in the node. An empty instance is still accepted, since the closing '#' may be the last character of the path.

The first match wins, and this choice matters. An instance that contains a complete identifier part of its own is harmless, because the real one comes before it. A node that contains one between '#' characters cannot be told apart from the real thing without changing the format, so the comment on findIdentifiers records that limit. There is also one visible consequence for longer texts: when more '#' follow recognised identifiers, everything after the closing '#' is now the instance, not only the last piece.

With the new lines, "bt#vid_0001&pid_0002#a&col12" gives the identifiers "vid_0001&pid_0002", so the collection number is 0 while vendor and product remain 1 and 2. For "bt#vid_0001&pid_0002#a#b" the closing '#' is the one right after "0002", and the instance is "a#b". For "usb#1#vid_0001&pid_0002#i" the first '#' is followed by "1" and is rejected, the second one matches, and the node is "usb#1".

A test should send these nodes and instances through formatHidPath and check that splitHidPath returns them unchanged, and that all four numbers are right when the instance contains "&mi_" or "&col" text. It should also cover upper-case identifiers, since matching ignores case. Finally, it should pin the fallback: a bare "vid_12345" still parses to 0x2345, "n#x#i" still splits into "n" and "i", and a text with a single '#' is still refused.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes HID interface path strings. Each parse function searches the path, ignoring
- * case, for a fixed marker and reads the hexadecimal digits after it, giving 0 when the marker is
- * absent. formatHidPath builds the identifier part with snprintf and joins node, identifiers and
- * instance with '#'. splitHidPath recovers node and instance from the text before the first '#'
- * and after the last one. Paths are wide strings, while node and instance travel as UTF-8 and are
- * converted at the edges.
+ * Reads and writes HID interface path strings. formatHidPath builds the identifier part with
+ * snprintf and joins node, identifiers and instance with '#'. The reading side finds that part by
+ * its shape, because node and instance may contain '#' or marker text themselves. Each parse
+ * function searches it, ignoring case, for a fixed marker and reads the hexadecimal digits after
+ * it, giving 0 when the marker is absent; splitHidPath returns the text on either side of it. A
+ * path without such a part is searched whole and split at its first and last '#'. Paths are wide
+ * strings, while node and instance travel as UTF-8 and are converted at the edges.
  */
 #include "hid/hid_path.h"
 
@@ -21,16 +22,23 @@
 
 // The marker must already be lower case, because only the text side is folded by lowerAscii; a
 // marker with capitals never matches.
+bool startsWithAt(std::wstring_view text, size_t at, std::wstring_view marker) {
+    if (at > text.size() || marker.size() > text.size() - at) {
+        return false;
+    }
+    size_t i = 0;
+    while (i < marker.size() && lowerAscii(text[at + i]) == marker[i]) {
+        ++i;
+    }
+    return i == marker.size();
+}
+
 size_t findIgnoringCase(std::wstring_view text, std::wstring_view marker) {
     if (marker.size() > text.size()) {
         return std::wstring_view::npos;
     }
     for (size_t at = 0; at + marker.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < marker.size() && lowerAscii(text[at + i]) == marker[i]) {
-            ++i;
-        }
-        if (i == marker.size()) {
+        if (startsWithAt(text, at, marker)) {
             return at;
         }
     }
@@ -48,9 +56,53 @@
     return -1;
 }
 
+// The position after a marker and its hexadecimal digits, of which there must be at least one; npos
+// when the text at the position is anything else or the position is npos itself.
+size_t skipField(std::wstring_view text, size_t at, std::wstring_view marker) {
+    if (!startsWithAt(text, at, marker)) {
+        return std::wstring_view::npos;
+    }
+    const size_t digits = at + marker.size();
+    size_t end = digits;
+    while (end < text.size() && hexDigit(text[end]) >= 0) {
+        ++end;
+    }
+    return end > digits ? end : std::wstring_view::npos;
+}
+
+// Finds the first identifier part that stands between two '#' and follows a nonempty node. begin
+// is its first character and end the '#' that closes it. A node that contains such a part itself
+// cannot be told apart from a shorter node.
+bool findIdentifiers(std::wstring_view path, size_t& begin, size_t& end) {
+    constexpr size_t npos = std::wstring_view::npos;
+    for (size_t hash = path.find(L'#', 1); hash != npos; hash = path.find(L'#', hash + 1)) {
+        size_t at = skipField(path, skipField(path, hash + 1, L"vid_"), L"&pid_");
+        if (const size_t next = skipField(path, at, L"&mi_"); next != npos) {
+            at = next;
+        }
+        if (const size_t next = skipField(path, at, L"&col"); next != npos) {
+            at = next;
+        }
+        if (at < path.size() && path[at] == L'#') {
+            begin = hash + 1;
+            end = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The identifier part of the path, or the whole path when it has none.
+std::wstring_view identifiersOf(std::wstring_view path) {
+    size_t begin = 0;
+    size_t end = 0;
+    return findIdentifiers(path, begin, end) ? path.substr(begin, end - begin) : path;
+}
+
 // The hexadecimal number right after the marker, up to the first non-digit; low 16 bits.
 uint16_t numberAfter(std::wstring_view path, std::wstring_view marker) {
-    const size_t at = findIgnoringCase(path, marker);
+    const std::wstring_view ids = identifiersOf(path);
+    const size_t at = findIgnoringCase(ids, marker);
     if (at == std::wstring_view::npos) {
         return 0;
     }
@@ -58,8 +110,8 @@
     // Digits are read until the first non-hex character or the end of the path. The mask keeps the
     // running value within 20 bits so long runs cannot overflow, and the result keeps the last
     // four digits read: "vid_12345" gives 0x2345.
-    for (size_t i = at + marker.size(); i < path.size() && hexDigit(path[i]) >= 0; ++i) {
-        value = (value << 4 | static_cast<uint32_t>(hexDigit(path[i]))) & 0xFFFFF;
+    for (size_t i = at + marker.size(); i < ids.size() && hexDigit(ids[i]) >= 0; ++i) {
+        value = (value << 4 | static_cast<uint32_t>(hexDigit(ids[i]))) & 0xFFFFF;
     }
     return static_cast<uint16_t>(value & 0xFFFF);
 }
@@ -100,15 +152,21 @@
 }
 
 bool splitHidPath(std::wstring_view path, std::string& node, std::string& instance) {
-    const size_t first = path.find(L'#');
-    const size_t last = path.rfind(L'#');
-    // At least two '#' are needed and the node must be nonempty; the text between the first and
-    // last '#' is not checked.
-    if (first == std::wstring_view::npos || first == last || first == 0) {
-        return false;
+    size_t begin = 0;
+    size_t end = 0;
+    if (!findIdentifiers(path, begin, end)) {
+        const size_t first = path.find(L'#');
+        const size_t last = path.rfind(L'#');
+        // At least two '#' are needed and the node must be nonempty; the text between the first
+        // and last '#' is not checked.
+        if (first == std::wstring_view::npos || first == last || first == 0) {
+            return false;
+        }
+        begin = first + 1;
+        end = last;
     }
-    node = WideToUtf8(path.substr(0, first));
-    instance = WideToUtf8(path.substr(last + 1));
+    node = WideToUtf8(path.substr(0, begin - 1));
+    instance = WideToUtf8(path.substr(end + 1));
     return true;
 }
 
